Drawn text has sharp edges at the baseline, the x-height and the cap height, but a letter that ends anywhere else stops partway through a pixel row. Descenders deeper than the one the style is fitted to, marks above capitals, and lowercase marks that end between the x-height and the cap height all get a faint, blurred last row. Make the top of any glyph that rises past the x-height, and the bottom of any glyph that reaches below the baseline, land on a pixel edge too. Glyphs that stay between the baseline and the x-height should look as they do today.

HeightFit maps every outline point through one function that is the same for all glyphs of the font. It puts the baseline, the x-height and the cap height on whole pixels and pulls overshoots of up to kOvershoot onto them. Nothing in it knows where a particular glyph ends, so a top or bottom that is not at one of those heights lands wherever the arithmetic puts it.

There are three such zones. Below the baseline, y is multiplied by style_.descender / descender_, which is exact only for a glyph exactly as deep as descender_. Between the x-height and the cap height the position is interpolated, so a mark on a lowercase letter ends at a fraction. Above the cap height the outline is only shifted, so whatever fraction the excess had relative to cap_height_ remains.

Take a style with a cap height of 13, an x-height of 10 and a descender of 2, and suppose the font measures 12.6, 9.4 and 3.2 for the same three. A letter whose bottom is 4.1 pixels below the baseline maps to 4.1 * 2 / 3.2, which is 2.5625. Its last row is therefore only a little more than half filled. A capital with a mark that reaches 16.3 maps to 16.7, and again the top row is partial.

The remedy is to keep the shared mapping and correct what lies past the last shared height of each glyph. For the top, that height is the cap height if the glyph rises beyond it, and otherwise the x-height. For the bottom it is the baseline. The part beyond is stretched by one factor, so that its fitted length becomes a whole number of pixels. Because the fitted shared heights are integers, a whole length means a whole edge.

With the numbers above, the descender length 2.5625 rounds to 3, the factor is about 1.17, and the bottom sits 3 pixels below the baseline. The capital's excess of 3.7 becomes 4, so its top is at 17. A lowercase mark ending at 12.0 in the outline is fitted today at 12.4375. Its length above the fitted x-height is 2.4375, which rounds to 2, so the top moves to 12.

I considered rounding each point's fitted y instead, but that would collapse curves and thin strokes inside the glyph onto the same rows. Adding another font-wide height for ascenders or deeper descenders would not help enough either, because marks and tails end at many different heights. A linear stretch anchored at the shared height keeps the inner shape in proportion and leaves that anchor in place.

A very short projection needs care. If its fitted length is below half a pixel, plain rounding would give 0 and the tail or mark would vanish into the shared height. I therefore round to at least 1. Shapes within kOvershoot of the baseline, the x-height or the cap height are still flattened first, so this minimum does not turn ordinary round overshoots into an extra row.

The choice of anchor has to use heights of the outline, not fitted ones. A flat x-height letter fits to style_.x_height only up to floating point error, and if that error were taken for a real projection, the minimum of one pixel would give an enormous factor. Comparing the unfitted top with x_height_ + kOvershoot avoids this. When the fitted length is exactly 0, there is no stretch at all. That covers a top flattened onto the cap height, and also a style whose descender is 0, where everything below the baseline stays flat as it is now.

I split the work into two classes. HeightFit keeps the font-wide part, now expressed as heights above the baseline, which removes the negations scattered through its returns. GlyphFit holds the two stretches of one glyph and still maps y to y, so the call that places the elements keeps its form. An empty outline, such as a space, has a box at 0 and gets the neutral stretch, which is harmless because it has no points to move.

In DrawSubpixelText the font-wide fit is still built once, and a GlyphFit is built for each glyph from its boundingRect. This must happen before the element loop, since setElementPositionAt overwrites the outline that the box is measured on. The x positions do not depend on any of this, so spacing and advances are unaffected. Control points that lie outside the box are stretched by the same factor, which keeps the curve continuous.

The visible result does change for labels with marks or descenders, and that is the aim. tile_pictures.cpp draws each label both onto a probe image and onto the final image with the same kBaselineRow, so both should shift alike. A top can move up and a bottom down by a fraction of a pixel, so it still has to be checked that the pictures leave room there. Any stored reference pictures would probably need to be regenerated as well.

A test should draw dark text on a plain background and look at rows rather than at exact colours. For a deep descender with a flat end, the last touched row should be as dark in the middle of the stem as the row above it, and the row after it should be pure background. The same check suits the flat top of a tall letter. A letter without projections, such as one that ends at the x-height and stands on the baseline, should give the same pixels as before.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QRectF>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,8 +17,17 @@
 constexpr std::array<double, 5> kFilter = {0.03125, 0.30078125, 0.3359375, 0.30078125, 0.03125};
 constexpr double kOvershoot = 0.5;  // round shapes within this of a height are pulled onto it
 
-// Maps a y of the unfitted outline (pixels, negative above the baseline) so that the baseline,
-// the x-height and the cap height fall on pixel edges, flattening overshoots as a hinter would.
+// Scales the fitted heights past `from`, which itself stays in place.
+struct Stretch {
+  int from = 0;
+  double factor = 1;
+
+  double operator()(double fitted) const { return from + (fitted - from) * factor; }
+};
+
+// Maps a height of the unfitted outline (pixels above the baseline, negative below it) so that
+// the baseline, the x-height and the cap height fall on pixel edges, flattening overshoots as a
+// hinter would. This part of the fit is the same for every glyph of the font.
 class HeightFit {
  public:
   HeightFit(const QRawFont& font, const SubpixelTextStyle& style)
@@ -27,23 +37,60 @@
     if (descender_ <= kOvershoot) descender_ = font.descent();
   }
 
-  double operator()(double y) const {
-    const double up = -y;
+  double operator()(double up) const {
     if (up >= -kOvershoot && up <= 0) return 0;
-    if (up < -kOvershoot) return y * style_.descender / descender_;
-    if (up <= x_height_) return -up * style_.x_height / x_height_;
-    if (up <= x_height_ + kOvershoot) return -style_.x_height;
+    if (up < -kOvershoot) return up * style_.descender / descender_;
+    if (up <= x_height_) return up * style_.x_height / x_height_;
+    if (up <= x_height_ + kOvershoot) return style_.x_height;
     if (up <= cap_height_) {
       const double t = (up - x_height_) / (cap_height_ - x_height_);
-      return -(style_.x_height + t * (style_.cap_height - style_.x_height));
+      return style_.x_height + t * (style_.cap_height - style_.x_height);
     }
-    if (up <= cap_height_ + kOvershoot) return -style_.cap_height;
-    return -(up - cap_height_ + style_.cap_height);
+    if (up <= cap_height_ + kOvershoot) return style_.cap_height;
+    return up - cap_height_ + style_.cap_height;
+  }
+
+  // The stretches that bring a glyph's top or bottom, at `up` in the outline, onto a pixel edge.
+  Stretch TopStretch(double up) const {
+    if (up <= x_height_ + kOvershoot) return {};
+    return StretchPast(up > cap_height_ ? style_.cap_height : style_.x_height, up);
+  }
+  Stretch BottomStretch(double up) const {
+    if (up >= -kOvershoot) return {};
+    return StretchPast(0, up);
   }
 
  private:
+  // Makes the fitted length from `from` to `up` a whole number of pixels, at least one.
+  Stretch StretchPast(int from, double up) const {
+    const double length = std::abs((*this)(up) - from);
+    if (length == 0) return {};
+    return {from, std::max(1.0, std::round(length)) / length};
+  }
+
   double x_height_, cap_height_, descender_ = 0;
   const SubpixelTextStyle& style_;
+};
+
+// The fit of one glyph, whose unfitted outline fills `box`: maps a y of the outline to a y of
+// the picture, both negative above the baseline, with its top and bottom on pixel edges too.
+class GlyphFit {
+ public:
+  GlyphFit(const HeightFit& heights, const QRectF& box)
+      : heights_(heights),
+        top_(heights.TopStretch(-box.top())),
+        bottom_(heights.BottomStretch(-box.bottom())) {}
+
+  double operator()(double y) const {
+    const double fitted = heights_(-y);
+    if (fitted > top_.from) return -top_(fitted);
+    if (fitted < bottom_.from) return -bottom_(fitted);
+    return -fitted;
+  }
+
+ private:
+  const HeightFit& heights_;
+  Stretch top_, bottom_;
 };
 
 int Channel(int background, int ink, double coverage) {
@@ -57,7 +104,7 @@
   const QRawFont font(style.font_file, style.pixel_size, QFont::PreferNoHinting);
   if (!font.isValid())
     throw std::runtime_error("cannot read the font file " + style.font_file.toStdString());
-  const HeightFit fit(font, style);
+  const HeightFit heights(font, style);
 
   // The outline of the line at three times the width, advances rounded to whole pixels.
   QPainterPath line;
@@ -66,6 +113,7 @@
   double pen = pen_x_thirds / 3.0;
   for (qsizetype i = 0; i < glyphs.size(); ++i) {
     QPainterPath glyph = font.pathForGlyph(glyphs[i]);
+    const GlyphFit fit(heights, glyph.boundingRect());
     for (int e = 0; e < glyph.elementCount(); ++e) {
       const QPainterPath::Element point = glyph.elementAt(e);
       glyph.setElementPositionAt(e, (pen + point.x) * 3, baseline_row + fit(point.y));
